The mixture panel decides only once, while it is being built, whether the reaction may be chosen and which initial amounts may be changed. If the experiment is given an exercise afterwards, or a different one, the controls keep their old state: the pupil can operate a control whose value is now given, or finds an amount greyed out that the new exercise leaves free. Whenever the panel refreshes after a change of the experiment, the reaction list and both amount rows should be enabled or disabled as the current exercise says. Displayed names and amounts stay as they are.

The panel reads the experiment in two different ways. Names, amounts and the state of the balance button are set in `show()`, which runs once at the end of the constructor and again through `onChanged`. The locks are not part of that: `reactions()` calls `setEnabled(!experiment_.hasExercise())` when it creates the combo box, and `row()` calls `setEnabled(!experiment_.isLocked(reactant))` when it creates a row. Nothing in `show()` touches either state again, so the locks reflect the moment of construction.

That would be fine if an exercise could only exist before the panel does, but `Experiment::setExercise` is an ordinary public member that can be called at any time. After such a call `hasExercise()` and `isLocked()` give new answers, while the combo box and the rows keep the old ones. The balance button does not have this problem, because `show()` asks `canBalance()` on every refresh. So after one and the same notification the button can be right and the controls above it wrong.

Take a panel built on an experiment without an exercise, which is then given an exercise with amounts 2 and 3 and `locked` equal to `{true, false}`. With the present lines a refresh shows 2 and 3, but the combo box and both rows stay enabled, although the reaction and the first amount are now given. With the new lines the same refresh disables the combo box and the first row and leaves the second row enabled.

The opposite direction is worse for the pupil. Suppose the panel is built while an exercise locks both amounts, and a second exercise with `{false, true}` follows. Today both rows stay disabled, so the one amount that the pupil is meant to vary cannot be reached in its row. With the new lines the first row becomes enabled at the refresh and the second stays disabled. The call therefore has to pass the current answer in both directions; calling `setEnabled(false)` only when a lock appears would not be enough.

The fix is to set the locks where the values are set. I move the work for each kind of control into a small function in an unnamed namespace: `showReaction` selects the reaction and sets whether the list can be used, and `showReactant` sets the name, the amount and the lock of one row. `show()` then calls these and keeps its line for the button. Each control's value and lock now stand side by side, so they are unlikely to drift apart again. Free functions suffice, since they need only the control, a `const Experiment&` and, for a row, the index of its reactant, and the class declaration stays as it is.

I considered guarding the callbacks instead, so that a choice in the combo box or a row is ignored when the value is locked. That would leave a control that looks usable and does nothing, and it would not help the row that is wrongly disabled. Rebuilding the rows for every exercise would also give the right state, but it would throw away widgets that can simply be updated.

The order inside `showReactant` matters once a row can be disabled while somebody is using it. Disabling a widget takes the focus from it, and a spin box may commit typed text when it loses the focus, which would call `setInitial` for an amount that has just been locked. I therefore call `row.show()` with the experiment's amount first and `row.setEnabled()` afterwards, so that the field probably has nothing left to commit. A short comment records this, because the two calls otherwise look interchangeable. In `showReaction` the `QSignalBlocker` still covers `setCurrentText`, so refreshing the list does not call `setReaction`.

For a panel whose exercise is set before construction, the result is the same as now: the constructor ends with `show()`, which applies the same two conditions that `reactions()` and `row()` apply today. One assumption still has to be checked: `setExercise` must store the exercise before it notifies the listeners, and must notify them even if the new mixture equals the old one. It probably goes through the same notification as the other changes, but the panel can only be as current as the last call it gets.

A test should build the panel first and call `setExercise` afterwards, then check the enabled state of the combo box and of both rows for `{true, false}`. A second exercise with `{false, true}` should swap the two rows and leave the combo box disabled. It is also worth checking that the amounts shown after each call are those of the exercise, and that a panel built after `setExercise` ends up in the same state as one built before it.

@@ -11,6 +11,30 @@
 #include <QVBoxLayout>
 
 namespace reaction {
+
+namespace {
+
+/// The reaction of the experiment; another one can be chosen only without an exercise.
+void showReaction(QComboBox& reactions, const Experiment& experiment) {
+    const QSignalBlocker blocker(reactions);
+    reactions.setCurrentText(QString::fromUtf16(experiment.reaction().name));
+    reactions.setEnabled(!experiment.hasExercise());
+}
+
+/// Name and initial amount of a reactant, and whether the amount may be changed.
+void showReactant(common::NumberRow& row, const Experiment& experiment, std::size_t reactant) {
+    const Species& species = experiment.reaction().reactant(reactant);
+    const QString name = QString::fromUtf16(species.name);
+    row.setName(
+        QStringLiteral("\\text{%1 }%2").arg(name, common::qtText(formulaOf(species.formula))),
+        QStringLiteral("Quantité initiale, ") + name);
+    // The amount before the lock: a field that is disabled loses the focus, and what was half
+    // typed in it must not count then.
+    row.show(experiment.mixture().initial.at(reactant));
+    row.setEnabled(!experiment.isLocked(reactant));
+}
+
+} // namespace
 
 MixturePanel::MixturePanel(Experiment& experiment, QWidget* parent)
     : QWidget(parent), experiment_(experiment) {
@@ -34,6 +58,7 @@
         QStringLiteral("La réaction est supposée totale\u00A0: elle s’arrête quand un réactif est "
                        "épuisé."),
         {.ink = look::kMuted}));
+    // An exercise may also be given later, so show() sets the locks as well.
     experiment_.onChanged([this] { show(); });
     show();
 }
@@ -43,7 +68,6 @@
     for (const Reaction& one : kReactions)
         reactions_->addItem(QString::fromUtf16(one.name));
     reactions_->setAccessibleName(QStringLiteral("Réaction"));
-    reactions_->setEnabled(!experiment_.hasExercise());
     connect(reactions_, &QComboBox::currentIndexChanged, this, [this](int which) {
         experiment_.setReaction(kReactions.at(static_cast<std::size_t>(which)));
     });
@@ -51,26 +75,14 @@
 }
 
 common::NumberRow* MixturePanel::row(std::size_t reactant) {
-    auto* added = new common::NumberRow(
+    return new common::NumberRow(
         kAmount, [this, reactant](double amount) { experiment_.setInitial(reactant, amount); });
-    added->setEnabled(!experiment_.isLocked(reactant));
-    return added;
 }
 
 void MixturePanel::show() {
-    const Reaction& reaction = experiment_.reaction();
-    {
-        const QSignalBlocker blocker(reactions_);
-        reactions_->setCurrentText(QString::fromUtf16(reaction.name));
-    }
-    for (std::size_t i = 0; i < kReactants; ++i) {
-        const Species& species = reaction.reactant(i);
-        const QString name = QString::fromUtf16(species.name);
-        rows_.at(i)->setName(
-            QStringLiteral("\\text{%1 }%2").arg(name, common::qtText(formulaOf(species.formula))),
-            QStringLiteral("Quantité initiale, ") + name);
-        rows_.at(i)->show(experiment_.mixture().initial.at(i));
-    }
+    showReaction(*reactions_, experiment_);
+    for (std::size_t i = 0; i < kReactants; ++i)
+        showReactant(*rows_.at(i), experiment_, i);
     balance_->setEnabled(experiment_.canBalance());
 }
 
